The Qt test for LRC Maker Mode 1 handles dialogs badly when the program misbehaves. If a different kind of dialog shows than the test expects, or another one follows the dialogs it answers when opening the song, saving the file or reading the finished message, the dialog stays up and the run hangs. If an expected dialog never shows, its handler stays armed and can act on a later dialog. Such cases should fail the test promptly, with a message about the dialog, and have no effect on later steps. The existing checks should all stay.

The test works three controls that bring up dialogs: `CmdOpenMedia`, the last `CmdAdd` and `CmdFinish`. For each of them a handler goes to `whenDialogShows` first, and then `press` clicks the button. `press` only returns once the dialogs of that click are over, because the test reads the result, such as `message`, directly afterwards. While the program behaves, this works. My concern is what happens when it does not, since that is when a test has to give a clear answer.

The first problem is the wrong kind of dialog. Both helpers cast the widget and then use `ASSERT_NE` on the result. Inside a lambda, a fatal assertion only returns from that lambda. It records the failure, but it leaves the dialog on the screen. The handler has been used up by then, so nothing else closes the dialog, and the click that opened it never returns.

Take `CmdOpenMedia` as an example, and suppose the program shows a `QMessageBox` where the file dialog should be. Under the present lines, `qobject_cast<QFileDialog *>` gives null, `ASSERT_NE` returns, the box stays modal and the run hangs until something kills it. The recorded failure is of little use to someone who is looking at a timeout.

The same hang occurs with one dialog too many. `chooseInNextFileDialog(song)` is called without `messageAfter`, so it answers exactly one dialog. `FrmLrc_2` has a path in which a failed player says so, and that probably means a message box after the file is chosen. On a machine where the song cannot be opened, the file dialog would be answered, the box would follow, and nobody would dismiss it.

The second problem is the opposite case, a dialog that never comes. The comment on `pressAndAnswer` says that the string stays empty if no box shows, and that is true of the returned value. However, the handler holds `text` by reference and keeps polling after the function has returned. Suppose the last `CmdAdd` shows no box. `EXPECT_EQ` then fails on the empty string, the test goes on, and the stale handler is still waiting when the save dialog opens. It may take that dialog before the right handler does, and if it ever meets a message box, it writes through a reference to a string that no longer exists.

Both problems have the same cause: the handlers are not tied to the press they belong to. I therefore want one helper that owns the whole exchange. `pressAndWork` takes the control and the ordered list of steps for its dialogs, starts the polling, presses, and cleans up when the press has returned. Each step is a function that works one dialog, or returns false without touching it when the kind is wrong. `chooseFile` and `readMessage` are the two steps this test needs.

I considered only closing the dialog at the three places where the cast fails. That would be a smaller change, but it would leave the extra dialog hanging, because no handler is waiting by then. For that reason `workDialogs` registers itself again each time a dialog shows, before it works that dialog. The present code already relies on this order for the box after the save dialog, so the next handler is waiting when another dialog follows. Once the steps have run out, any further dialog counts as unexpected.

An unexpected dialog is reported with `ADD_FAILURE` and its class name, and is then dismissed. I use `reject()` for anything derived from `QDialog` and not `close()`, because a `QMessageBox` without an escape button ignores an attempt to close it. The handler would then meet the same box again and again. A modal window that is not a `QDialog` has no `reject()`, so it gets `close()`. A dialog of the wrong kind uses up its step, which keeps the steps and the dialogs in the same order.

After the press, the remaining polls have to go. The timers belong to `testing::dialogPolls()`, which is cleared at the end of each test, but that is too late here. I delete them as soon as `press` returns, when no handler can be running. I go through `findChildren<QTimer *>()` because it returns its own list, whereas `children()` would shrink while the timers are being deleted. This also makes the pointer to a local string safe, since no handler outlives the function that owns the string.

With this in place, the message box instead of the file dialog produces a failure that names `QMessageBox`, the box is rejected, and `press` returns. When the last `CmdAdd` shows no box, `steps` still holds one entry, so the failure says that 1 expected dialog did not show. `pressAndAnswer` still returns an empty string, and the existing comparison fails as well. The save dialog then meets only its own steps.

When the program behaves, the checks see the same values as before. The song is chosen by the same `chooseInFileDialog` call, the first button of each box is still the one clicked, and the two message texts are compared exactly as they are now. The only addition in that case is a poll that waits for a further dialog and is deleted when none comes. It cannot disturb a passing run, because an unanswered modal dialog at those points would already block the test today.

I do not plan a separate test for the helpers. Provoking a wrong dialog would need a form made for that purpose, and the expected result would be a failed test. The walk through the three steps exercises the useful cases: one file dialog alone, one message box alone, and a file dialog followed by a box. The new check that no step is left over makes each of them stricter. The includes need to name the dialog helpers, `QTimer` and the standard headers that the new code uses directly.

@@ -16,6 +16,7 @@
 #include "support/headless_app.h"
 #include "support/playback_moments.h"
 #include "support/qt_app.h"
+#include "support/qt_dialogs.h"
 #include "support/qt_windows.h"
 #include "support/wav_file.h"
 
@@ -28,11 +29,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvanta {
@@ -54,37 +60,67 @@
 using testing::writeBytes;
 using testing::writeWav;
 
-// Chooses the file in the next file dialog, then, when given, answers the message box after it.
-void chooseInNextFileDialog(const fs::path &path, QString *messageAfter = nullptr) {
-    // Must be registered before the press that opens the dialog. The message box handler is
-    // registered inside it, before the file is chosen, so it is already waiting when the box
-    // follows the dialog.
-    whenDialogShows([path, messageAfter](QWidget *dialog) {
+// Works one dialog; returns false, leaving it alone, when it is of another kind than expected.
+using DialogStep = std::function<bool(QWidget *)>;
+
+DialogStep chooseFile(const fs::path &path) {
+    return [path](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_NE(files, nullptr);
-        if (messageAfter)
-            whenDialogShows([messageAfter](QWidget *next) {
-                auto *box = qobject_cast<QMessageBox *>(next);
-                ASSERT_NE(box, nullptr);
-                *messageAfter = box->text();
-                // Clicks the box's first button, which dismisses it.
-                box->buttons().front()->click();
-            });
-        testing::chooseInFileDialog(files, QString::fromStdString(path.string()));
+        if (files)
+            testing::chooseInFileDialog(files, QString::fromStdString(path.string()));
+        return files != nullptr;
+    };
+}
+
+// Keeps the text of a message box and clicks its first button, which dismisses it.
+DialogStep readMessage(QString *text) {
+    return [text](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box)
+            return false;
+        *text = box->text();
+        box->buttons().front()->click();
+        return true;
+    };
+}
+
+// Works each dialog that shows with the next step. A dialog of the wrong kind, or one after the
+// last step, fails the test and is dismissed: left up, it would keep the press from returning.
+void workDialogs(const std::shared_ptr<std::deque<DialogStep>> &steps) {
+    whenDialogShows([steps](QWidget *dialog) {
+        // Registered before this dialog is worked, so it is already waiting when another follows.
+        workDialogs(steps);
+        DialogStep step;
+        if (!steps->empty()) {
+            step = steps->front();
+            steps->pop_front();
+        }
+        if (step && step(dialog))
+            return;
+        ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+        // A message box without an escape button ignores close().
+        if (auto *unexpected = qobject_cast<QDialog *>(dialog))
+            unexpected->reject();
+        else
+            dialog->close();
     });
 }
 
-// Presses the control and returns the text of the message box it brings up. The string stays empty
-// if no box shows.
+// Presses the control and works the dialogs it brings up, which must be the expected ones in order.
+void pressAndWork(const Control &control, std::deque<DialogStep> expected) {
+    const auto steps = std::make_shared<std::deque<DialogStep>>(std::move(expected));
+    workDialogs(steps);
+    press(control);
+    // A poll still waiting now would act on the dialog of a later press.
+    qDeleteAll(testing::dialogPolls().findChildren<QTimer *>());
+    EXPECT_TRUE(steps->empty()) << steps->size() << " expected dialog(s) did not show";
+}
+
+// Presses the control and returns the text of the message box it brings up. If no box shows, the
+// test fails and the string stays empty.
 QString pressAndAnswer(const Control &control) {
     QString text;
-    whenDialogShows([&text](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->buttons().front()->click();
-    });
-    press(control);
+    pressAndWork(control, {readMessage(&text)});
     return text;
 }
 
@@ -118,9 +154,8 @@
     ASSERT_NE(step2, nullptr);
     ASSERT_TRUE(waitFor([&] { return shown(*step2); }));
     EXPECT_FALSE(app.isLoaded<FrmLrc_1>());
-    // The chooser is registered before the press that opens the file dialog.
-    chooseInNextFileDialog(song);
-    press(step2->CmdOpenMedia);
+    // No message box may follow the file dialog: the song opens.
+    pressAndWork(step2->CmdOpenMedia, {chooseFile(song)});
     EXPECT_FALSE(shown(main));
     ASSERT_TRUE(widgetOf(step2->CmdAdd)->isVisible());
     press(step2->CmdStart);
@@ -150,9 +185,8 @@
     EXPECT_FALSE(app.isLoaded<FrmLrc_2>());
     typeInto(widgetOf(step3->Txt1), "Tone");
     QString message;
-    // Captures the text of the box that follows the save dialog.
-    chooseInNextFileDialog(lrc, &message);
-    press(step3->CmdFinish);
+    // The save dialog comes first, then the box whose text is kept.
+    pressAndWork(step3->CmdFinish, {chooseFile(lrc), readMessage(&message)});
     EXPECT_EQ(message, "LRC File Made Successfully!");
     // Each tap tags its line with the clock as it showed.
     EXPECT_TRUE(sameWithTimesWithin(readBytes(lrc), timed, taps, 0.01));
